For a distance sensor in distance mode, the summary shows only the latest reading. Anyone who wants to know how close or how far the object has been must search the log. The tool tip of the summary reading should give the nearest and farthest distance since the sensor was connected, each with its date and time. The first distance after a reconnect should start the range again.

When a line with "cm" arrives, the present code shows it through ShowReading, takes the number before "cm" into checked, and stores the line in lastState. Each new distance replaces the one before it, so nothing here remembers an extreme. The temperature tab already has highest and lowest labels whose tool tips hold the date and time of the value. A distance sensor has no counterpart, although its nearest approach is often the figure a user wants.

I keep one small record per device row in this file and show it as the tool tip of the summary reading label. New labels on the distance tab would match the temperature tab more closely, but they would have to be declared and laid out in the main window. A tool tip needs no new control and leaves the label's text alone, which matters because alert mails and status files read that text. The function is called in the "cm" branch right after checked is set, so a no-object line never counts as a distance.

The range must not carry over from one connection to the next. The row's record has a generation that changes on a disconnect, an unplug or a newly registered device, so I store the generation with the range and start again when it differs. That avoids a reset call in the connect code, which is outside this file. The consequence is that the old tool tip stays until the first distance of the new connection arrives. I accept that, because both values carry their date and time. The empty flag covers the very first distance, since a stored generation of 0 could otherwise match a row whose generation is still 0.

Suppose a fresh connection sends "45cm", "120cm", "30cm" and "60cm". Today the label ends at "60cm" and this branch sets no tool tip. With the change the label still ends at "60cm", and the tool tip names 30cm as the nearest and 120cm as the farthest, each with the time its line was handled. After "45cm" alone, both values are 45cm. A line that is just "cm" has no number before it, so toDouble reports failure and the function returns without touching the range. I use toDouble rather than rt::Val because rt::Val gives 0 for an empty text, which would become a false nearest distance, and raises an error on overflow.

A distance inside the range, or equal to one of its ends, returns early. A repeated 30cm therefore keeps the time of the first one, and a steady stream does not rewrite the tool tip on every line. A test should pin down the four-line example, the unchanged time on a repeat, the line without a number, and a new generation followed by "80cm", which must give 80cm for both values. It still has to be checked that no other code uses the tool tip of this label for something else.

@@ -32,6 +32,42 @@
 void showOk(QLabel* status) {
     rt::setFontSize(status, 14);
     rt::setCaption(status, QStringLiteral("OK"));
+}
+
+// The nearest and farthest distance of a device row since it was connected.
+struct DistanceRange {
+    bool empty = true;
+    unsigned long long generation = 0; // the row's generation that the range belongs to
+    double nearest = 0;
+    double farthest = 0;
+    QString nearestAt; // date and time of the value
+    QString farthestAt;
+};
+std::array<DistanceRange, 11> distanceRanges;
+
+// Takes one distance (the number before "cm") into the row's range and gives the range in the
+// reading's tool tip. A text that is no number changes nothing.
+void noteDistance(QLabel* reading, int row, const QString& number) {
+    bool ok = false;
+    const double cm = number.toDouble(&ok);
+    if (!ok) return;
+    DistanceRange& range = distanceRanges[row];
+    const unsigned long long generation = modSupport::RowOf(row).generation;
+    const bool fresh = range.empty || range.generation != generation;
+    if (!fresh && cm >= range.nearest && cm <= range.farthest) return;
+    const QString at = LogDate() + u' ' + LogTime();
+    if (fresh || cm < range.nearest) {
+        range.nearest = cm;
+        range.nearestAt = at;
+    }
+    if (fresh || cm > range.farthest) {
+        range.farthest = cm;
+        range.farthestAt = at;
+    }
+    range.empty = false;
+    range.generation = generation;
+    reading->setToolTip(QStringLiteral("Nearest %1cm (%2), farthest %3cm (%4)")
+                            .arg(rt::CStr(range.nearest), range.nearestAt, rt::CStr(range.farthest), range.farthestAt));
 }
 
 // One line of the distance stream.
@@ -74,6 +110,7 @@
         ShowReading(reading, line);
         logged = line.left(cm + 2);
         checked = NumberAtEnd(line.left(cm));
+        noteDistance(reading, row, checked);
         markChange(lastState == kNoObj); // the object came back
         lastState = line;
         changeLogged = true;
